Several checks in the C++ wrapper tests would pass even if the wrapper were wrong. The two quantile estimators are compared at probabilities that barely tell them apart, inverse quantiles are only checked for being ascending, and sum and moment are not compared with the library. Error codes are checked for one estimator only, and an over-long output is not tried. Iteration and recorder tests look at totals, so counts in the wrong buckets go unnoticed. Tighten these checks so that such mistakes fail, without dropping any existing check.

The wrapper tests exist to show that each C++ method reaches the right C function with the right arguments and hands back its result or its failure. Several of the present checks cannot show that, because a wrong wrapper would satisfy them too. The fault lies in the chosen inputs and in what is compared, so the wrapper itself can stay as it is.

The clearest case is the quantile comparison. The test uses q = {0.0, 0.5, 1.0} on five samples. hist_approx_quantile takes the sample of rank ceil(q x N), and hist_approx_quantile7 the one of rank floor((N - 1) x q + 1). At 0.5 these are ceil(2.5) = 3 and floor(3.0) = 3, and at 1.0 both are 5. At 0.0 the ranks are 0 and 1, which probably both mean the smallest sample. If quantiles7 called hist_approx_quantile by mistake, the comparison would therefore probably still pass.

A probability of 0.7 separates them. The first estimator takes rank ceil(3.5) = 4, which is the sample 0.020, while the second takes rank floor(3.8) = 3, which is one of the two samples at 0.012. Those samples lie in different buckets, so the results differ whatever position inside a bucket the library reports. I put 0.7 between 0.5 and 1.0 so that the list stays ascending and expected[1] still belongs to 0.5.

I also want the test to guard its own input. If somebody later changes the samples or the list, the two estimators could coincide again and the comparison would silently lose its value. Keeping the second result in expected7 lets me assert that expected7[2] and expected[2] differ. The single-value quantile method has the same weakness at 0.5, where both ranks are 3, so I check it at 0.7 as well and keep the check at 0.5.

Inverse quantiles are weaker still. The only requirement today is that shares[1] is greater than shares[0], which any increasing function of the values satisfies. Calling hist_approx_inverse_quantile directly gives the exact expectation, just as the quantile checks already do. I compare both the form that fills a span and the form that returns a vector, and I keep the ordering check because it says something about the numbers that a comparison with the library does not.

Next to mean and stddev, the wrapper also forwards sum and moment, and this test leaves both out. Two lines in the same style close that gap. For moment I pass k = 2.0, so the comparison also shows that the argument reaches the library. I prefer comparing with the C functions over writing literal numbers, because these tests are about forwarding, and literals would tie them to the midpoint arithmetic of the library.

The range-for test states in its comment that each entry pairs a bucket with its count, but it checks the bucket strings and the sum of the counts separately. The samples give the counts 1, 2, 1, 1. An iterator that returned 2, 1, 1, 1 would still produce the total 5 and the same four strings. Collecting the counts in a second vector and comparing it with {1, 2, 1, 1} pins the pairing, and the total stays as its own check against sample_count.

The failure test has the same problem in another form. Its loop calls only quantiles, although quantiles7 and inverse_quantiles report failures too. For the list {0.9, 0.1} the library answers -2, and for {0.5, 1.5} and {-0.1} it answers -3, under both quantile estimators. All three lists can therefore run through both methods. Inverse quantiles take values rather than probabilities, so 1.5 or -0.1 is legitimate there, and only the descending list may be expected to fail, with -2.

Repeating the try and catch block for each method would bury the expectations. A small function template, ThrownCode, runs a callable and returns the code of the varrow::Error that it throws. When nothing is thrown, it records a test failure and returns 0, which matches none of the negative codes expected here. An exception of another type passes through and fails the test, so the requirement on the exception type is kept. Streaming the code or the text into the outer expectation would add little for the quantile lists, but for the base64 texts it names the bad input, as the present check does.

That helper also sharpens the base64 cases. Today any varrow::Error is accepted for them, whatever code it carries, although carrying the library's code is what the exception type is for. hist_deserialize_b64 documents -1 for text that does not decode to exactly one valid record, so all four bad texts can expect -1. For the output length, the test tries only one element for two inputs. The wrapper rejects any differing length, and a check written as "shorter than" would pass today, so I try lengths 1 and 3 with all three batch methods.

In the recorder test, the first interval is judged only by its six samples. If insert_intscale lost its scale, 12345 would be recorded instead of 12.345 and the total would still be 6. Looking up the buckets settles it: 1.0 must hold 2 samples, 12.0 must hold 1 because 12.345 falls into its bucket, and 10.0, 20.0 and 30.0 must hold 1 each, since the correction of 30.0 at an interval of 10.0 adds 20.0 and 10.0.

All new expectations follow from the documented behaviour of the library or from a direct call to it, so they should hold for the wrapper as it stands. The Wrapper tests run for each histogram kind, and nothing I add to them depends on the kind. The numbers compared for exact equality come from the same function with the same input, so no tolerance is needed.

@@ -62,12 +62,16 @@
 TEST_P(Wrapper, RangeForRunsInBucketOrder) {
   const Histogram h = Latencies(GetParam());
   std::vector<std::string> seen;
+  std::vector<uint64_t> counts;
   uint64_t total = 0;
-  // Each entry pairs a bucket with its count. The expected strings show ascending value order.
+  // Each entry pairs a bucket with its count. The expected strings show ascending value order, and
+  // the second count is 2 because 0.012 was inserted twice.
   for (const varrow::BucketCount entry : h) {
     seen.push_back(entry.bucket.str());
+    counts.push_back(entry.count);
     total += entry.count;
   }
+  EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2, 1, 1}));
   EXPECT_EQ(seen, (std::vector<std::string>{"+10e-003", "+12e-003", "+20e-003", "+15e-002"}));
   EXPECT_EQ(total, h.sample_count());
   EXPECT_EQ(h.bucket_count(), 4u);
@@ -97,6 +101,8 @@
   const Histogram h = Latencies(GetParam());
   EXPECT_EQ(h.mean(), hist_approx_mean(h.get()));
   EXPECT_EQ(h.stddev(), hist_approx_stddev(h.get()));
+  EXPECT_EQ(h.sum(), hist_approx_sum(h.get()));
+  EXPECT_EQ(h.moment(2.0), hist_approx_moment(h.get(), 2.0));
   // 0.010 plus two samples of 0.012 make 3, and the exclusive count leaves out 0.012's own bucket,
   // giving 1. Above 0.020 are 0.020 and 0.150, and 0.0125 lands in the bucket holding both 0.012
   // samples.
@@ -106,23 +112,49 @@
   EXPECT_EQ(h.count_above_exclusive(0.020), 1u);
   EXPECT_EQ(h.count_nearby(0.0125), 2u);
 
-  const std::vector<double> q = {0.0, 0.5, 1.0};
-  std::vector<double> expected(3);
-  // The expected values come from the C function directly, so the wrapper must return them
+  // With five samples both estimators take rank 3 at 0.5. At 0.7 they differ: quantiles takes rank 4
+  // (0.020) and quantiles7 takes rank 3 (0.012).
+  const std::vector<double> q = {0.0, 0.5, 0.7, 1.0};
+  const int nq = static_cast<int>(q.size());
+  std::vector<double> expected(q.size());
+  // The expected values come from the C functions directly, so the wrapper must return them
   // unchanged.
-  ASSERT_EQ(hist_approx_quantile(h.get(), q.data(), 3, expected.data()), 0);
+  ASSERT_EQ(hist_approx_quantile(h.get(), q.data(), nq, expected.data()), 0);
   EXPECT_EQ(h.quantiles(q), expected);
   EXPECT_EQ(h.quantile(0.5), expected[1]);
-  ASSERT_EQ(hist_approx_quantile7(h.get(), q.data(), 3, expected.data()), 0);
-  EXPECT_EQ(h.quantiles7(q), expected);
+  EXPECT_EQ(h.quantile(0.7), expected[2]);
+  std::vector<double> expected7(q.size());
+  ASSERT_EQ(hist_approx_quantile7(h.get(), q.data(), nq, expected7.data()), 0);
+  EXPECT_EQ(h.quantiles7(q), expected7);
+  // Without this difference the checks above could not tell the two estimators apart.
+  EXPECT_NE(expected7[2], expected[2]);
+
   const std::vector<double> values = {0.011, 0.1};
-  std::vector<double> shares(2);
+  const int nvalues = static_cast<int>(values.size());
+  std::vector<double> shares(values.size());
   h.inverse_quantiles(values, shares);
   EXPECT_GT(shares[1], shares[0]);
+  std::vector<double> expected_shares(values.size());
+  ASSERT_EQ(hist_approx_inverse_quantile(h.get(), values.data(), nvalues, expected_shares.data()), 0);
+  EXPECT_EQ(shares, expected_shares);
+  EXPECT_EQ(h.inverse_quantiles(values), expected_shares);
 }
 
 // Every Wrapper test runs once per histogram kind.
 INSTANTIATE_TEST_SUITE_P(PlainAndFast, Wrapper, ::testing::Values(Histogram::Kind::plain, Histogram::Kind::fast));
+
+// Runs call and returns the code of the varrow::Error it throws. Without one the test fails, and the
+// result is 0, which is no failure code.
+template <typename Call>
+long long ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const varrow::Error &e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no varrow::Error was thrown";
+  return 0;
+}
 
 TEST(WrapperErrors, FailureCodesBecomeExceptions) {
   const Histogram h = Latencies(Histogram::Kind::plain);
@@ -131,20 +163,24 @@
     long long code;
   } cases[] = {{{0.9, 0.1}, -2}, {{0.5, 1.5}, -3}, {{-0.1}, -3}};
   for (const Case &c : cases) {
-    try {
-      (void)h.quantiles(c.q);
-      ADD_FAILURE() << "no exception for code " << c.code;
-    } catch (const varrow::Error &e) {
-      EXPECT_EQ(e.code(), c.code);
-    }
-  }
-  std::vector<double> too_short(1);
+    EXPECT_EQ(ThrownCode([&] { (void)h.quantiles(c.q); }), c.code);
+    EXPECT_EQ(ThrownCode([&] { (void)h.quantiles7(c.q); }), c.code);
+  }
+  // inverse_quantiles takes values, which may lie outside 0..1, so only the order can be wrong.
+  const std::vector<double> descending = {0.9, 0.1};
+  EXPECT_EQ(ThrownCode([&] { (void)h.inverse_quantiles(descending); }), -2);
+
   const std::vector<double> q = {0.1, 0.2};
-  // An output shorter than the input is rejected by the wrapper with std::invalid_argument, not
-  // with a library code.
-  EXPECT_THROW(h.quantiles(q, too_short), std::invalid_argument);
+  // An output shorter or longer than the input is rejected by the wrapper with
+  // std::invalid_argument, not with a library code.
+  for (const size_t length : {1u, 3u}) {
+    std::vector<double> out(length);
+    EXPECT_THROW(h.quantiles(q, out), std::invalid_argument) << length;
+    EXPECT_THROW(h.quantiles7(q, out), std::invalid_argument) << length;
+    EXPECT_THROW(h.inverse_quantiles(q, out), std::invalid_argument) << length;
+  }
   for (const char *bad : {"", "AA", "not base64!", "AAEKAAg="})
-    EXPECT_THROW(Histogram::from_base64(bad), varrow::Error) << bad;
+    EXPECT_EQ(ThrownCode([&] { (void)Histogram::from_base64(bad); }), -1) << bad;
 }
 
 TEST(WrapperBucket, DescribesItself) {
@@ -165,6 +201,10 @@
   EXPECT_EQ(recorder.insert_corrected(30.0, 10.0), 3u);
   const Histogram first = recorder.interval(Histogram::Kind::fast);
   EXPECT_EQ(first.sample_count(), 6u);
+  // 12345e-3 falls in the bucket of 12.0, and the correction of 30.0 adds 20.0 and 10.0.
+  EXPECT_EQ(first.count_nearby(1.0), 2u);
+  EXPECT_EQ(first.count_nearby(12.0), 1u);
+  for (double v : {10.0, 20.0, 30.0}) EXPECT_EQ(first.count_nearby(v), 1u) << v;
   // Taking an interval empties the recorder.
   EXPECT_EQ(recorder.interval().sample_count(), 0u);
   varrow::Recorder moved = std::move(recorder);
